The title filter and the terminal layout each settle a question and then test it again: a control character is re-checked at every later step, and the row count is capped twice. Each should be decided once, with identical results, so the rules are easier to follow.

In the title loop, `control` is computed once and then consulted three more times: it makes `bytes` 0, it guards the `memcpy`, and it guards the `'?'`. A control character therefore travels through the whole loop body only to write nothing. `length` is also cast from the decoder's `std::size_t` to `int` and then cast back for `bytes`. The layout code has a smaller case of the same thing: `noteRow` is already `std::min(terminalRows - 1, ScreenRows)`, yet the return statement applies `std::min(noteRow, ScreenRows)` again, which cannot change the value.

I prefer to pass over a control character as soon as it is recognised and continue with the next one. After that point the code has just two outcomes, a character kept as it is or a `'?'`, and `asIs` alone tells them apart. Moving the three-way choice into a helper would shorten the loop, but the repeated decision would still be there under another name. `length` can stay a `std::size_t`, since nothing needs it to be negative. In the layout, returning `noteRow` for both fields is enough, with a comment saying why one number serves as both a row index and a row count.

The delicate case is a control character that arrives when `n` already equals `room`. Today its `bytes` is 0, so `n + bytes > room` is false and the loop moves on. Skipping it before the room check does the same. A malformed byte has `length` 0, so it is never taken for a control and still becomes one `'?'`. A two-byte control such as U+0085 is dropped whether or not `unicode` is set, because the control test comes before `asIs`.

With enough room, the title `A`, 0x07, `B` gives `n` the values 1, 1 and 2 under the present lines, and the output is `AB`. The new lines give the same output, but 0x07 never reaches the copy step. For an 80 x 24 terminal `noteRow` is 23 and the second `std::min` returns 23 again; the new return gives 23 rows and note row 23 directly. Tests should pin down a control character after a title that exactly fills the room, U+0085 without Unicode, and the layouts for 80 x 24, 80 x 50 and a single row.

@@ -197,18 +197,21 @@
     std::size_t n = 0;
     while (*s) {
         char32_t c = 0;
-        const int length = static_cast<int>(DecodeUtf8(s, static_cast<std::size_t>(end - s), &c));
-        // Judged as decoded, so that no other form of a control gets through.
-        const bool control = length > 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+        const std::size_t length = DecodeUtf8(s, static_cast<std::size_t>(end - s), &c);
+        // Judged as decoded, so that no other form of a control gets through. A control takes no
+        // room, so it is passed over even when the title is full.
+        if (length > 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+            s += length;
+            continue;
+        }
         const bool asIs = length == 1 || (length > 1 && unicode);
-        // A control takes no room, a character kept as it is takes its full length, and a '?'
-        // takes one byte.
-        const std::size_t bytes = control ? 0 : asIs ? static_cast<std::size_t>(length) : 1;
+        // A character kept as it is takes its full length, and a '?' takes one byte.
+        const std::size_t bytes = asIs ? length : 1;
         // Stops before a character that does not fit whole, rather than skipping it for a shorter
         // one behind it.
         if (n + bytes > room) break;
-        if (asIs && !control) std::memcpy(out + n, s, bytes);
-        else if (!control) out[n] = '?';
+        if (asIs) std::memcpy(out + n, s, bytes);
+        else out[n] = '?';
         n += bytes;
         // Where nothing was decoded, moves on one byte, so the loop still ends and each such byte
         // gives its own '?'.
@@ -222,11 +225,12 @@
     const int columns = std::min(terminalColumns, ScreenColumns);
     if (terminalColumns >= ScreenColumns && terminalRows >= ScreenRows) return {columns, ScreenRows, -1};
     // Too small: the note takes the row below the screen, or the terminal's last row.
+    // Counted from 0, it is also the number of screen rows above it, at most ScreenRows.
     const int noteRow = std::min(terminalRows - 1, ScreenRows);
     // The note's row is taken from the screen's: 80 x 24 shows rows 0..22 with the note on row 23.
     // At 80 x 50 all 40 rows fit and the note goes on row 40. With a single row only the note is
     // left.
-    return {columns, std::min(noteRow, ScreenRows), noteRow};
+    return {columns, noteRow, noteRow};
 }
 
 void TypedAhead::Look(int waiting) {
